When an update fails after the new program has been copied, because the login entry cannot be written or the new program cannot be started, the previous program is already deleted. The user is left with a program that may not start and has no way back. A failed installation should put the program it replaced back in its place and still return the same error. The user should be told on standard error where the previous program is, and, once it is back, how to start it again, since it may have been stopped. Success output and first-time installations stay as they are.

An update currently has two steps that can fail, and only the first one can be undone. replaceProgram renames the program at target to ".old" and copies the new one in. If os::copyFile fails, it removes the partial file and renames the old copy back. As soon as the copy succeeds, however, it removes ".old", and only afterwards does installApp call os::platformInstall. When that call fails, installApp returns the error, but by then the previous program is gone.

The second step can fail in practice. os::platformInstall ends the other copies, writes the login entry and the shortcut, and starts target with "run"; a failed login entry or a failed start is an error. A failed start is the worst case, because the bytes were copied correctly but the program does not run on this system. The login entry then points at a program that cannot start. The comment above replaceProgram promises that the entry never points at half a program, and a whole program that cannot start is of no more use to the user.

The cause is therefore when ".old" is removed, not how the files are moved. The previous copy has to survive until os::platformInstall has succeeded, and installApp is the only place that knows this. I let replaceProgram leave ".old" alone after a good copy and move the removal behind the successful os::platformInstall call. On failure, installApp brings the copy back with the same remove and rename that the copy failure already uses, so those two calls go into a shared helper, putBack.

installApp also has to know whether there is anything to bring back. Testing whether ".old" exists would be wrong, because the present comment says that a copy still running on Windows stays there until the next install, so the file can be a leftover from an earlier update. The reliable fact is whether this run's rename succeeded, which movedAside already holds inside replaceProgram. I turn it into an output parameter. Returning Result<bool> would be the alternative, but a result that converts to bool and also contains one is easy to misread in an if statement, and the present checks on the returned Result<void> can stay as they are.

Take an update where target holds version A, the running program is version B, and starting B fails. Under the present lines, A is renamed to ".old", B is copied to target, ".old" is removed, and the start error is returned with B at target and A gone. Under the new lines, A is still at ".old" when the start fails. B is removed, A is renamed back to target, and the same error is returned. In a first installation the rename fails because target does not exist, so movedAside is false, and a later failure leaves the new file in place, as it does today.

The user needs a message as well, because os::platformInstall ends the other copies first. After the rollback the previous program is back on disk but is probably not running, and the returned error says nothing about that. A short text on stderr gives its path and the command that starts it. I do not start it automatically, because installApp does not know whether it was running before. If the rename back fails, the text gives the ".old" path instead, since that is where the previous program then remains.

A copy failure stays silent apart from its error. It happens before os::platformInstall is called, so no copy has been ended yet, and the previous program returns to its place just as it does now. When source and target are the same file, replaceProgram is not called and movedAside keeps its initial false, so nothing is put back. The removal of ".old" stays tied to !same, so that case does not start deleting files either.

The later removal has one side effect: ".old" still exists while os::platformInstall ends the other copies. On Windows this is already the case when the old program is running, but on Linux it is new, because the file is deleted earlier today. I still have to check that os::killOthers recognises a process whose file is now named ".old". In return, the removal on Windows will probably succeed more often, since the process that held the file has usually ended by then.

A test should pin down the contents of target and the presence of ".old" after each outcome. After a failed os::platformInstall during an update, target holds the previous bytes, ".old" is gone and the error is unchanged. After a success, target holds the new bytes and ".old" is gone as well. A third case should place a stale ".old" beside a missing target and make os::platformInstall fail, to show that the stale file is not put back.

@@ -19,23 +19,45 @@
   return fs::is_directory(fs::symlink_status(path, ec));
 }
 
+// Where the previous copy of the program at target waits while a new one is installed.
+std::string oldCopyOf(const std::string& target) { return target + ".old"; }
+
+// Removes the program at target and brings the copy moved aside back in its place; false when that copy
+// could not be renamed and is still at ".old".
+bool putBack(const std::string& target) {
+  std::error_code ec;
+  fs::remove(target, ec);
+  fs::rename(oldCopyOf(target), target, ec);
+  return !ec;
+}
+
 // Puts the running program at target. The previous copy is moved to ".old" first, which is allowed
 // while it runs and frees the name; if the copy fails, the partial file goes and the previous copy
-// comes back, so the login entry never points at half a program.
-Result<void> replaceProgram(const std::string& source, const std::string& target) {
-  const std::string old = target + ".old";
+// comes back, so the login entry never points at half a program. After a good copy the previous one
+// stays at ".old" until the caller removes it or puts it back; movedAside says whether this call moved one.
+Result<void> replaceProgram(const std::string& source, const std::string& target, bool& movedAside) {
   std::error_code ec;
   // A folder in the program's place is the user's, not an old copy: it is left for the copy to fail on.
-  const bool movedAside = !isDirectory(target) && (fs::rename(target, old, ec), !ec);
+  movedAside = !isDirectory(target) && (fs::rename(target, oldCopyOf(target), ec), !ec);
   if (auto copied = os::copyFile(source, target); !copied) {
-    if (movedAside) {
-      fs::remove(target, ec);
-      fs::rename(old, target, ec);
-    }
+    if (movedAside) (void)putBack(target);
     return copied.error().wrap("copying program");
   }
-  fs::remove(old, ec);  // still running on Windows: stays until the next install
   return {};
+}
+
+// Undoes a replacement after the login entry or the start failed. The other copies have been ended by
+// then, so the user is told where the previous program is and how to start it again.
+void undoReplacement(const std::string& target) {
+  if (putBack(target)) {
+    std::fprintf(stderr,
+                 "The previous program is back in place: %s\n"
+                 "It may have been stopped. To start it again: \"%s\" run\n",
+                 target.c_str(), target.c_str());
+  } else {
+    std::fprintf(stderr, "The previous program could not be put back. It is kept at: %s\n",
+                 oldCopyOf(target).c_str());
+  }
 }
 
 }  // namespace
@@ -55,10 +77,17 @@
   // first move it aside and then find no source.
   const bool same = fs::path(source).lexically_normal().string() == fs::path(target).lexically_normal().string() ||
                     fs::equivalent(source, target, ec);
+  bool movedAside = false;
   if (!same) {
-    if (auto r = replaceProgram(source, target); !r) return r;
+    if (auto r = replaceProgram(source, target, movedAside); !r) return r;
   }
-  if (auto done = os::platformInstall(target); !done) return done;
+  if (auto done = os::platformInstall(target); !done) {
+    if (movedAside) undoReplacement(target);
+    return done;
+  }
+  // Only now is the previous copy no longer needed. One that still runs on Windows stays until the next
+  // install.
+  if (!same) fs::remove(oldCopyOf(target), ec);
 
   std::printf("Loom-Link installed: %s\nIt starts automatically when you log in.\nDashboard: %s\n", target.c_str(),
               std::string(dashboardURL).c_str());
